When ParseRecipients refuses a recipient text, its error names the offending entry but only says that it is no mail address. A long or slightly mistyped address leaves the reader hunting for the mistake. The error should also say what is wrong with the entry, in one line, after the present wording. Which texts are accepted or refused must not change.

When checkedAddress returns an empty string, ParseRecipients fills error with the simplified entry and the words "is no mail address", whatever the cause. The text "chen@@x" therefore yields "chen@@x" is no mail address, and "a@x" yields the same sentence around its own entry. The first has an "@" too many and the second has an incomplete domain, but the error does not distinguish them. The mail code that sends through Outlook takes its error from this function, so it gets no more than that sentence.

The knowledge already exists here. CheckRecipients reports a TMailAddressProblem with the entry, the offending character or the domain, and diagnose is the helper that builds such a TMailAddressCheck. I call diagnose in the refusing branch of ParseRecipients, where entry and address are both at hand, and add a small helper, problemText, that turns the result into a phrase. Asking callers to run CheckRecipients after a failure would be the alternative, but then each of them would parse the text again and need its own wording. The condition that refuses an entry stays as it is, so the extra work happens only after the verdict and cannot alter it.

With this, "chen@@x" gives "chen@@x" is no mail address: it has more than one "@". The entry "a@x" gives the same opening followed by: the domain "x" is incomplete. If nothing follows the "@", quoting an empty domain would look odd, so that case gets its own phrase. Malformed covers several different faults, so its phrase stays general rather than guessing at one of them.

BadCharacter needs the most care. Character may be a line break or a tab, and quoting it would put a line break into an error whose entry is simplified precisely to avoid that. Any white space is therefore reported as a blank. Character may also be an unprintable code unit, such as half of a surrogate pair from an emoji, and that gets a phrase which does not quote it. Other characters are quoted, because seeing the character is what helps the reader. The entry itself may contain a percent sign, which the local part of an address allows. Both values therefore go into one arg call: with two chained calls, an entry such as "%2@x" would have its own "%2" replaced by the reason.

The opening of the error is unchanged, so a check that looks for the entry or for "is no mail address" inside it still holds; a comparison with the whole old sentence would not, and that still has to be checked. A test should pin down one error per kind of problem, a line break inside an address leaving the error on one line, and the "%2@x" entry appearing intact. It should also confirm that out stays empty on refusal.

@@ -125,6 +125,38 @@
     return check;
 }
 
+// The problem of a refused entry as the end of an error text, on one line.
+QString problemText(const TMailAddressCheck& check)
+{
+    switch (check.Problem) {
+    case TMailAddressProblem::NoAt:
+        return QStringLiteral("it has no \"@\"");
+    case TMailAddressProblem::SeveralAt:
+        return QStringLiteral("it has more than one \"@\"");
+    case TMailAddressProblem::NoLocalPart:
+        return QStringLiteral("nothing stands before the \"@\"");
+    case TMailAddressProblem::BadCharacter: {
+        // Neither a line break nor half of a surrogate pair is quoted.
+        const QChar ch = check.Character.at(0);
+        if (ch.isSpace())
+            return QStringLiteral("the address contains a blank");
+        if (!ch.isPrint())
+            return QStringLiteral("the address contains a character that is not allowed");
+        return QStringLiteral("the address contains \"%1\", which is not allowed").arg(ch);
+    }
+    case TMailAddressProblem::IncompleteDomain:
+        if (check.Domain.isEmpty())
+            return QStringLiteral("nothing stands after the \"@\"");
+        return QStringLiteral("the domain \"%1\" is incomplete").arg(check.Domain);
+    case TMailAddressProblem::TooLong:
+        return QStringLiteral("it is longer than 254 characters");
+    case TMailAddressProblem::None:
+    case TMailAddressProblem::Malformed:
+        break;
+    }
+    return QStringLiteral("the address is malformed");
+}
+
 } // namespace
 
 bool IsPlainMailAddress(const QString& address)
@@ -144,7 +176,10 @@
         const QString address = addressOfEntry(entry, &recipient.Name);
         recipient.Address = checkedAddress(address);
         if (recipient.Address.isEmpty()) {
-            error = QStringLiteral("\"%1\" is no mail address").arg(entry.simplified());
+            // One arg call for both: the entry may itself contain "%2".
+            const TMailAddressCheck check = diagnose(entry, address);
+            error = QStringLiteral("\"%1\" is no mail address: %2")
+                        .arg(check.Entry, problemText(check));
             return false;
         }
         result << recipient;
